The tests for the unused output formats' option records store the defaults of every record, but load only a single changed record back. For the other records nothing shows that a stored number returns to its field, and defaults that are equal can hide a field that is not exchanged at all. Please cover loading for each record: every field should come back from the registry with the number that was stored for it, and should keep its current number when the key does not exist. These records exist so that settings saved earlier keep their meaning, so loading matters as much as saving.

The opening comment describes what the registry test does today. It writes default-constructed records, compares the stored values as a map, and then writes one changed record and loads it into a fresh one. The loop confirms the first half, because each case ends in a comparison of Written(c.write_defaults) with c.expected. Judging by the last check of that test, which reads export_sheet, the one record that is loaded is ExcelOptions. The other five records are only ever saved.

That is a real gap, because the records are kept so that settings saved by a version that offered these formats keep their meaning. Keeping that meaning depends on loading. Exchange is one function for both directions, so a correct save makes a correct load likely, but the default map cannot prove that every field takes part, since many defaults are equal.

TiffOptions is a good example, because resolution and level both default to 2. Suppose its Exchange passed level for both value names. Saving the defaults would still store 2 under each name, and the map comparison would pass. With the new check the four fields show, resolution, level and multi_page hold 11, 12, 13 and 14. The registry would receive 13 under both names, and the fresh record's resolution would stay at 2 where 12 is expected. The check would therefore fail and report field 1.

I want one helper that works for every record, not five more hand-written blocks of assignments and comparisons. All the fields are plain int members, so a list of pointers to members describes a record completely, and a template over the record type can do the rest. ExpectFieldsReturn numbers the fields from 11 upwards in list order. The largest default in these records is 6, so a field that is never loaded cannot pass by keeping its default.

The alternative that the code suggests is to extend the table of cases with a second function per record. That would spread the same steps over every entry and mix two questions in one loop: which names and defaults are stored, and whether the fields survive a round trip. A separate test keeps a failure easy to read, and the existing table stays as it is.

The helper also compares the number of stored values with the number of listed fields. If two fields shared a value name, there would be fewer values than fields. If someone later adds a field with its own value and forgets to list it, there would be more. This count only means something when the key is empty beforehand, so the helper has to remove the shared key first, just as the loop does between its cases.

That removal is currently written out inside the loop, and the new check needs it twice, so I move it into RemoveKey. The function keeps the ASSERT_TRUE on opening the parent key. A fatal assertion inside a called function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this means that a failure to open the parent still ends the test. The comment on why values left by an earlier case would disturb the next map stays at the call, where it explains the need.

The second removal serves the case of the missing key. CRegistryHelper promises that with a key that did not open every exchange does nothing, and this is the ordinary situation for a user who never stored such settings. After the removal, the helper opens the key for reading, expects that to fail, and calls Exchange on the record that still holds its own numbers. For HtmlOptions, show must then still be 11. An Exchange that reset fields to defaults before reading would give 1 instead. Using the changed record here matters, because a fresh record would hide such a reset.

There is one limit to keep in mind. If two names were swapped consistently, the numbers would still return to the right fields, because the same swap applies in both directions. The round trip therefore shows that each field is stored and loaded independently, while the default maps remain the check on the spelling of the names. I do not want the comments to claim more than that. I also rely on Exchange storing the numbers unchanged, without limiting them to a valid range. That is very probably so, since these records declare nothing but their fields and Exchange.

The new test needs the same temporary folder and XDG_CONFIG_HOME setting as the first one, so that it never touches a real configuration. The opening comment also has to change, because it calls the test without a registry the second one, and that becomes the third. No new header is needed: std::vector, std::map and the registry types are already in use, and pointers to members are part of the language. SCOPED_TRACE with the record's name, together with the field's index in the message, tells the reader which member failed even though all records share the same lines.

@@ -3,6 +3,7 @@
  * fields. The first test writes default-constructed records under one shared key in a temporary
  * configuration folder, reads the stored values back through a separate key handle and compares
  * them as a map. It then writes a changed record and loads it into a fresh one. The second test
+ * loads every field of every record back, and then loads again with the key gone. The third test
  * needs no registry: it calls the exchange functions directly, where the last argument picks the
  * direction, true from text to record and false back.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\Tarnwick\\Other Formats";
+
+// Removes the records' shared key, if it is there, with all its values.
+void RemoveKey() {
+  platform::RegistryKey parent;
+  ASSERT_TRUE(parent.Open(platform::RegistryRoot::kCurrentUser, u"Software\\Tarnwick",
+                          platform::RegistryKey::Access::kWrite));
+  parent.DeleteSubKey(u"Other Formats");
+}
 
 // Writes a record, then reads every value name and DWORD back from the key.
 std::map<std::u16string, uint32_t> Written(const std::function<void(CRegistryHelper&)>& exchange) {
@@ -52,6 +61,32 @@
     values[name] = number;
   }
   return values;
+}
+
+// Stores a record whose fields all differ and loads it into a fresh one; `fields` lists them all.
+template <typename Record>
+void ExpectFieldsReturn(const char* name, const std::vector<int Record::*>& fields) {
+  SCOPED_TRACE(name);
+  // Above every default, so a field that is never loaded cannot pass by its default.
+  constexpr int kFirst = 11;
+  Record changed;
+  for (size_t i = 0; i < fields.size(); ++i) changed.*fields[i] = kFirst + static_cast<int>(i);
+  ASSERT_NO_FATAL_FAILURE(RemoveKey());
+  // Fewer values than fields would mean a shared name, more a field missing from the list.
+  EXPECT_EQ(Written([&changed](CRegistryHelper& r) { changed.Exchange(r); }).size(), fields.size());
+  CRegistryHelper reader(kKey, platform::RegistryRoot::kCurrentUser, false);
+  Record loaded;
+  loaded.Exchange(reader);
+
+  // Without the key, loading must leave the numbers a record already holds.
+  ASSERT_NO_FATAL_FAILURE(RemoveKey());
+  CRegistryHelper missing(kKey, platform::RegistryRoot::kCurrentUser, false);
+  EXPECT_FALSE(missing.IsOpen());
+  changed.Exchange(missing);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(loaded.*fields[i], kFirst + static_cast<int>(i)) << "field " << i;
+    EXPECT_EQ(changed.*fields[i], kFirst + static_cast<int>(i)) << "field " << i;
+  }
 }
 
 TEST(OtherFormatOptions, DefaultsAreWrittenUnderTheirNamesAndReadBack) {
@@ -100,14 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    {
-      platform::RegistryKey parent;
-      ASSERT_TRUE(parent.Open(platform::RegistryRoot::kCurrentUser, u"Software\\Tarnwick",
-                              platform::RegistryKey::Access::kWrite));
-      // The records share this key, so values left by the case before would turn up as extra
-      // entries in the next map.
-      parent.DeleteSubKey(u"Other Formats");
-    }
+    // The records share this key, so values left by the case before would turn up as extra
+    // entries in the next map.
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     // Comparing whole maps also catches a misspelt or surplus value name, not just a wrong number.
     EXPECT_EQ(Written(c.write_defaults), c.expected);
   }
@@ -129,6 +159,27 @@
   EXPECT_EQ(loaded.line_up_tables, 7);
   EXPECT_EQ(loaded.keep_images, 1);
   EXPECT_EQ(loaded.export_sheet, 1);
+}
+
+TEST(OtherFormatOptions, EveryFieldIsLoadedBackAndKeptWithoutTheKey) {
+  platform::TempFolder folder;
+  testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+  ExpectFieldsReturn<HtmlOptions>("html", {&HtmlOptions::show, &HtmlOptions::export_option,
+                                           &HtmlOptions::background_image, &HtmlOptions::auto_rotate});
+  ExpectFieldsReturn<RtfOptions>("rtf", {&RtfOptions::show, &RtfOptions::export_option,
+                                         &RtfOptions::auto_rotate, &RtfOptions::perform_ocr});
+  ExpectFieldsReturn<JpegOptions>(
+      "jpeg", {&JpegOptions::show, &JpegOptions::resolution, &JpegOptions::level, &JpegOptions::progressive,
+               &JpegOptions::grey_scale, &JpegOptions::disable_color_subsampling, &JpegOptions::optimized});
+  ExpectFieldsReturn<PowerPointOptions>(
+      "powerpoint", {&PowerPointOptions::show, &PowerPointOptions::orientation,
+                     &PowerPointOptions::on_mouse_click, &PowerPointOptions::automatically_after,
+                     &PowerPointOptions::color, &PowerPointOptions::time});
+  ExpectFieldsReturn<TiffOptions>("tiff", {&TiffOptions::show, &TiffOptions::resolution,
+                                           &TiffOptions::level, &TiffOptions::multi_page});
+  ExpectFieldsReturn<ExcelOptions>(
+      "excel", {&ExcelOptions::show, &ExcelOptions::export_sheet, &ExcelOptions::line_up_tables,
+                &ExcelOptions::keep_images, &ExcelOptions::keep_content, &ExcelOptions::perform_ocr});
 }
 
 TEST(OptionExchanges, NumberTextAndNarrowText) {
